The transition table's round-trip and bad-file test promises more than it checks. Its comments say that a member lost on the way through the file would show up, that loading a sparse file replaces old entries, and that a cut-off file blames no member. Yet the move and look curves keep their defaults, several members are never compared after loading, and the cut-off case accepts any error text. Make the test fail when any of these promises is broken, including when a list goes bad after a sound first entry, without weakening an existing check.

The setup comment says that the values differ from the defaults, so a member lost on the way through the file shows up as its default. That holds for `_duration` and `_blindSpotPercent` as values, but the setup gives `_moveCurve` and `_lookCurve` nothing of their own. After loading, only `Name`, `_offset`, `_offsetCurve` and `_duration` are compared. `_blindSpotPercent` is set to 0.25 and then never read back, and neither are `_from` and `_to`. The test is green in cases its own comment claims to catch.

Take a writer that forgets `_lookCurve`. A missing member keeps its default, which is a linear curve from 0 to 1 over time 0 to 1. At present the transition under test holds exactly that curve and nothing compares it, so the loss passes. With a linear curve that reaches 1 at time 0.5, and a comparison after loading, the default comes back with its last key at time 1 and the check fails.

I give the two curves different shapes, ease-in-out for the move and linear for the look, both ending at time 0.5. If they were equal, a reader that swapped the two names would still pass. `_offsetCurve` already has a shape that ends at time 1, so all three curves differ from one another. Both new curves hold the value 1 from time 0.5 onwards, so they still describe a complete move and turn. `AnimationCurve` has a defaulted equality operator, and the existing check on `_offsetCurve` already relies on an exact round trip, so the new comparisons need no tolerance.

The sparse file has a similar gap. The comment there says that the defaults prove old entries are replaced and gaps are not filled from them, but only `Name`, `_duration` and `_blindSpotPercent` are checked. Nothing checks the number of entries, so a loader that put the new entry in front of the old one would pass. I assert that there is one entry, check that `_from` and `_to` are the "A" and "B" of the file, and compare the offset and the three curves with a freshly constructed `CameraTransition`. Since the previous entry sets all of these to something else, a leftover value becomes visible. A fresh object also avoids repeating the default curves as literals.

In the bad-file loop, the last text is paired with an empty member name, and the check is `find(member)` on the error. Searching for an empty string gives position 0 in any text, never `npos`, so this case passes even if the error blames a member such as `_duration`. The rule that a cut-off file blames nobody is therefore not tested at all.

One option is to skip the member check when the name is empty, but that only makes the hole explicit. `FromJson` in the engine's JSON header starts the reason with `member '` whenever it can name a path, while a parse failure returns before that wording is added. So I look for that marker and require its presence to equal `!member.empty()`. For the cut-off text the expected value is false, and for the others it is true. The positive cases matter here: if the wording ever changes, they fail, and the negative check cannot quietly become meaningless. This assumes that the file logger passes the reason on unaltered, which is probably so, since the existing check already finds the member name in the logged line.

The same loop compares the size of `kept` with a non-fatal check and then indexes entry 0. If a failed load emptied the destination, the test would read past the end of the vector after reporting the problem. I make the size check fatal and also compare `_to`. I keep the existing search for the member name as it is and print the error text on failure, because "not found" alone says little.

One kind of bad file is missing: a list whose first entry is sound and whose second is broken. A loader that wrote entries into the destination as it read them would leave the "X" to "Y" entry behind there. The new text expects `_duration` to be named, and the checks on "A" and "B" then show that nothing of the half-read list has reached `kept`.

@@ -52,6 +52,10 @@
     // way through the file would show up as its default.
     transition._duration = 2.5f;
     transition._blindSpotPercent = 0.25f;
+    // The curves differ from each other as well, so that one stored under another's name would
+    // show up too.
+    transition._moveCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 0.5f, 1.0f);
+    transition._lookCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f);
     transition._offset = {1.0f, 2.0f, 3.0f};
     transition._offsetCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     table.transitions.push_back(transition);
@@ -64,6 +68,11 @@
     EXPECT_EQ(read.transitions[0]._offset, transition._offset);
     EXPECT_EQ(read.transitions[0]._offsetCurve, transition._offsetCurve);
     EXPECT_EQ(read.transitions[0]._duration, 2.5f);
+    EXPECT_EQ(read.transitions[0]._from, "Shoot");
+    EXPECT_EQ(read.transitions[0]._to, "Fall");
+    EXPECT_EQ(read.transitions[0]._blindSpotPercent, 0.25f);
+    EXPECT_EQ(read.transitions[0]._moveCurve, transition._moveCurve);
+    EXPECT_EQ(read.transitions[0]._lookCurve, transition._lookCurve);
 
     // Missing members keep their defaults.
     const std::string sparse = data.Path() + "/Sparse.json";
@@ -73,9 +82,19 @@
     // below therefore also prove that loading replaces old entries and does not fill gaps from
     // them.
     ASSERT_TRUE(CameraTransitionTable::Load(sparse, read));
+    ASSERT_EQ(read.transitions.size(), 1u);
     EXPECT_EQ(read.transitions[0].Name, CameraTransition::DEFAULT_NAME);
+    EXPECT_EQ(read.transitions[0]._from, "A");
+    EXPECT_EQ(read.transitions[0]._to, "B");
     EXPECT_EQ(read.transitions[0]._duration, 1.0f);
     EXPECT_EQ(read.transitions[0]._blindSpotPercent, 0.5f);
+    // Dive set the offset and all three curves, so a value left over from it differs from a fresh
+    // transition.
+    const CameraTransition defaults{};
+    EXPECT_EQ(read.transitions[0]._moveCurve, defaults._moveCurve);
+    EXPECT_EQ(read.transitions[0]._lookCurve, defaults._lookCurve);
+    EXPECT_EQ(read.transitions[0]._offset, defaults._offset);
+    EXPECT_EQ(read.transitions[0]._offsetCurve, defaults._offsetCurve);
 
     // Each text breaks one thing and is paired with the member the error must name: an array that
     // is too short, a wrong type, a wrong type inside a curve, an object in place of the list. The
@@ -84,6 +103,8 @@
         {R"({"transitions": [{"_offset": [1, 2]}]})", "_offset"},
         {R"({"transitions": [{"_duration": "long"}]})", "_duration"},
         {R"({"transitions": [{"_moveCurve": {"keys": 3}}]})", "_moveCurve"},
+        // The first entry is sound, so a list kept up to its bad entry would show in the copy.
+        {R"({"transitions": [{"_from": "X", "_to": "Y"}, {"_duration": "long"}]})", "_duration"},
         {R"({"transitions": {}})", "transitions"},
         {R"({"transitions": [)", ""},
     };
@@ -96,13 +117,19 @@
         // first entry are compared afterwards.
         CameraTransitionTable kept = read;
         EXPECT_FALSE(CameraTransitionTable::Load(file, kept));
-        EXPECT_EQ(kept.transitions.size(), read.transitions.size());
+        ASSERT_EQ(kept.transitions.size(), read.transitions.size());
         EXPECT_EQ(kept.transitions[0]._from, "A");
+        EXPECT_EQ(kept.transitions[0]._to, "B");
         // Exactly one error per file. The capture is new in each round, so earlier failures do not
         // add up, and the assertion guards the indexing below.
         ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find(file), std::string::npos);
-        EXPECT_NE(log.Errors()[0].find(member), std::string::npos);
+        const std::string error = log.Errors()[0];
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_NE(error.find(member), std::string::npos) << error;
+        // An empty name is found in any text, so the check above says nothing about the cut-off
+        // file. The wording that introduces a member must be there exactly when one is expected.
+        const bool blamesMember = error.find("member '") != std::string::npos;
+        EXPECT_EQ(blamesMember, !member.empty()) << error;
     }
 }
 
